The tests for the prepared live models check what happens when the makers list changes, but not when the pool document itself is replaced while the makers stay the same. Cover that case for both preparing and taking models, so that outdated pool numbers cannot slip through unnoticed.

The pool's model depends on two inputs: the pool document and the makers list from the swarm status document. Vorbereitet reflects this by holding both quelle and macher_signatur. The present checks exercise the second input: the makers change to city "n", and the pool's model must then differ from alt.belegschaft. The first input stays untouched there. A preparation that compared only the makers' signature would satisfy that check and still show old counters after every poll that brings new pool numbers with an unchanged swarm.

The same gap exists on the taking side. The snapshot is a copy of alt with its models prepared, passende_modelle hands out all three, and the next step replaces the swarm and pipeline documents. I want a step in between where only bel_data is new. With the present lines, a passende_modelle that ignored the pool document's identity would go unnoticed. With the new ones, a pool document {"live": 2} beside the unchanged makers must yield no pool model, while the swarm and pipeline models are still handed out.

For preparing, an inequality of pointers alone is too weak, because a missing model would also differ from the earlier one. I therefore require that the model exists, that its quelle is the new document, and that its content equals what belegschaft_modell gives for {"live": 2} and the current makers. The swarm and pipeline models must remain the same objects, which pins down that a pool change costs only the pool's model.

Placement matters. The preparation case has to follow the check with the changed makers: if the pool document were replaced earlier, the comparison with alt.belegschaft would hold for that reason alone and would no longer prove anything about the makers. In the taking test I put alt.bel_data back afterwards, so the following steps start from the same snapshot as today. I use the document pointer from alt rather than parsing equal text again, because models belong to the very document they were made from.

@@ -71,6 +71,18 @@
   s.schwarm_data = dok(R"({"phase": "b", "macher": [{"city": "n"}]})");
   s.aufbereitung = live_modelle_aufbereiten(s);
   EXPECT_NE(modelle(s.aufbereitung).belegschaft, alt.belegschaft);
+  // A new pool document makes the pool's model anew although the makers stay,
+  // and keeps the other two.
+  const LiveModelle vorher = modelle(s.aufbereitung);
+  s.bel_data = dok(R"({"live": 2})");
+  s.aufbereitung = live_modelle_aufbereiten(s);
+  const LiveModelle& neu = modelle(s.aufbereitung);
+  ASSERT_TRUE(neu.belegschaft);
+  EXPECT_NE(neu.belegschaft, vorher.belegschaft);
+  EXPECT_EQ(neu.belegschaft->quelle, s.bel_data);
+  EXPECT_EQ(*neu.belegschaft->modell, belegschaft_modell(s.bel_data->wert, s.schwarm_data->macher));
+  EXPECT_EQ(neu.schwarm, vorher.schwarm);
+  EXPECT_EQ(neu.autobahn, vorher.autobahn);
   // A document that is no object with members gets no model.
   s.ab_data = dok("[1]");
   const std::shared_ptr<Aufbereitung> ohne = live_modelle_aufbereiten(s);
@@ -90,6 +102,13 @@
     const LiveModelle p = passende_modelle(s);
     EXPECT_TRUE(p.schwarm && p.autobahn && p.belegschaft);
   }
+  s.bel_data = dok(R"({"live": 2})");
+  {
+    const LiveModelle p = passende_modelle(s);
+    EXPECT_TRUE(p.schwarm && p.autobahn);
+    EXPECT_FALSE(p.belegschaft);  // the same makers, but another pool document
+  }
+  s.bel_data = alt.bel_data;
   s.schwarm_data = dok(R"({"phase": "neu", "macher": [{"city": "m"}]})");
   s.ab_data = dok(R"({"lauf": 2})");
   {
